Checking whether a filter leaves the picture unchanged costs more than it should. The check runs whenever a filter is settled after its settings change, and it takes a full copy of the filter's properties even when the filter's service can never be neutral. A key-framed rectangle is split into all its numbers only to be rejected. The export pass collects each enabled filter's properties twice and searches the whole document again after each filter it disables. Please make these checks cheap, so that editing and export preparation stay quick on large projects. Which filters end up disabled must not change.

The check has two entry points. `IdentityFilters::settle` works on a live filter, and the filter model and the QML filter object call it, so it probably runs for each step of a slider or rectangle drag. `passThrough` works on the export document and runs over every filter element in it. Both ask `isIdentityFilter`, and both do far more work than the answer needs.

In `settle`, `isIdentityFilter(properties(filter), width, height)` builds the whole property list before anything looks at `mlt_service`. Yet `isIdentityFilter` returns false for any service other than `avfilter.lut3d` and `affine`. For a blur or a stabiliser, then, each value is presumably converted to a `QString` and thrown away, and some filters may keep long analysis data or animations in their properties. Reading the service name alone first settles the question for those filters. I put that test in `canBeIdentity` and let `isIdentityFilter` use it too, so that the services that qualify are decided in one place.

The name test has to keep its present rules: `avfilter.lut3d` is compared without regard to case, while `affine` must match exactly. So `AVFILTER.LUT3D` with an empty `av.file` still counts as identity, and `Affine` still does not. A filter with no service name gives an empty `QString`, which matches neither, as it does today. In `settle` the new test belongs inside the existing condition and must not become an early return, because a filter that fails the condition may carry the mark from earlier and has to be enabled again, as the comment there says.

An affine filter passes the name test, so its rectangle matters next. `fillsFrame` compiles its regular expression on every call and splits the complete text before it looks at the number of parts. Take `0=0 0 1920 1080 1;50=10 10 1920 1080 1`. Today it splits into nine parts and is rejected because more than five are found. With hundreds of key frames the split allocates thousands of strings, and this is just the kind of filter somebody is dragging on screen.

An equals sign is neither a separator in the expression nor part of a number. Any rectangle containing one therefore either has the wrong number of parts or has a part that is not a number, so it can never be accepted. Testing for the sign first gives the same false without a split. The single key frame `0=0 0 1920 1080 1` has five parts and is rejected today because `0=0` is no number; it now stops at the sign. The static form `0/0:100%x100%:1` still splits into 0, 0, 100%, 100% and 1. Making the expression a static constant saves compiling it again, and C++ initialises such a local safely if an export thread gets there first.

`passThrough` has two separate costs. It reads `disable` through an overload of `property` that builds a full list for the element, and then `isIdentity` builds the same list again. One list per filter serves both questions. That leaves the element overload without a use in this file's private helpers, and keeping it would only bring an unused-function warning, so it goes.

The other cost is the `QDomNodeList`, which is live: after the tree changes, the next access searches the document again. Since `setProperty` changes the tree for each filter it disables, 200 neutral filters can mean about 200 extra walks over the whole project. Gathering the elements into a plain `QList` first needs only one search. The copied `QDomElement` handles still refer to the same nodes, so setting `disable` on them still reaches the document, and the order and the returned count stay as they are.

Tests should pin results and leave timing aside. Useful cases are a rectangle with one key frame and one with several, both rejected at 1920 by 1080, next to the accepted percentage form. For `passThrough`, a document with several neutral filters, one already disabled and one of another service should give a count of just the neutral enabled ones, with `disable` set on each of those.

@@ -54,11 +54,6 @@
     return QString();
 }
 
-QString property(const QDomElement& element, const QString& name)
-{
-    return property(properties(element), name);
-}
-
 void setProperty(QDomElement& element, const QString& name, const QString& value)
 {
     for (QDomElement child = element.firstChildElement("property"); !child.isNull();
@@ -102,9 +97,13 @@
     // No rectangle at all counts as the full frame.
     if (rect.isEmpty())
         return true;
-    // "0/0:100%x100%:1" splits into 0, 0, 100%, 100% and 1. In a key-framed "0=0 0 1920 1080 1"
-    // the first part is "0=0", which is no number, so the rectangle is rejected.
-    const QStringList parts = rect.trimmed().split(QRegularExpression("[\\s/:x,]+"), Qt::SkipEmptyParts);
+    // Key frames look like "0=0 0 1920 1080 1". The equals sign is neither a separator nor part of
+    // a number, so such a text can never pass; a long animation is not split to find that out.
+    if (rect.contains('='))
+        return false;
+    // "0/0:100%x100%:1" splits into 0, 0, 100%, 100% and 1.
+    static const QRegularExpression separators("[\\s/:x,]+");
+    const QStringList parts = rect.trimmed().split(separators, Qt::SkipEmptyParts);
     if (parts.size() < 4 || parts.size() > 5)
         return false;
     double x, y, w, h;
@@ -144,16 +143,21 @@
     return true;
 }
 
+// Services other than these two are never taken as identity, whatever their properties say.
+bool canBeIdentity(const QString& service)
+{
+    return service == QLatin1String("affine") || service.compare("avfilter.lut3d", Qt::CaseInsensitive) == 0;
+}
+
 bool isIdentityFilter(const Properties& filter, int width, int height)
 {
-    // A lookup table filter without a file has nothing to apply. Services other than these two are
-    // never taken as identity.
     const QString service = property(filter, "mlt_service");
-    if (service.compare("avfilter.lut3d", Qt::CaseInsensitive) == 0)
-        return property(filter, "av.file").trimmed().isEmpty();
+    if (!canBeIdentity(service))
+        return false;
     if (service == QLatin1String("affine"))
         return isAffineIdentity(filter, width, height);
-    return false;
+    // A lookup table filter without a file has nothing to apply.
+    return property(filter, "av.file").trimmed().isEmpty();
 }
 
 } // namespace
@@ -175,7 +179,10 @@
     const int height = profile ? profile->height : 0;
     // Without a frame size nothing can be proved neutral, so a filter marked earlier is enabled
     // again.
-    if (width > 0 && height > 0 && isIdentityFilter(properties(filter), width, height)) {
+    // The service name is read by itself first: it rules out most filters without a copy of all
+    // their values.
+    if (width > 0 && height > 0 && canBeIdentity(QString::fromUtf8(filter.get("mlt_service")))
+        && isIdentityFilter(properties(filter), width, height)) {
         // A filter already marked is not written to again, which avoids needless property changes.
         if (!filter.get_int(kIdle)) {
             filter.set("disable", 1);
@@ -212,14 +219,18 @@
     if (width <= 0 || height <= 0)
         return 0;
     int count = 0;
-    const QDomNodeList filters = document.elementsByTagName("filter");
-    for (int i = 0; i < filters.size(); ++i) {
-        QDomElement filter = filters.at(i).toElement();
+    // The node list is live and searches the whole document again after each change, so the
+    // filters are gathered before the first one is disabled.
+    const QDomNodeList nodes = document.elementsByTagName("filter");
+    QList<QDomElement> filters;
+    filters.reserve(nodes.size());
+    for (int i = 0; i < nodes.size(); ++i)
+        filters << nodes.at(i).toElement();
+    for (QDomElement& filter : filters) {
+        const Properties list = properties(filter);
         // A missing "disable" reads as 0, that is, enabled. Filters already disabled are neither
         // touched nor counted.
-        if (property(filter, "disable").toInt() == 0 && isIdentity(filter, width, height)) {
-            // This adds or changes property elements only, so the live list of filters being
-            // walked keeps its length.
+        if (property(list, "disable").toInt() == 0 && isIdentityFilter(list, width, height)) {
             setProperty(filter, "disable", "1");
             ++count;
         }
